Windows allows file names and window texts to contain a surrogate without its other half, but the driver cannot carry one. In a reply it turns into U+FFFD, and in a command the three bytes that encode it are replaced in the same way. A test therefore cannot name such a file, or tell two such names apart in a reply. An unpaired surrogate should survive in both directions: accepted in a command field in its three-byte form, and reported in reply strings as a JSON \u escape. Well-formed text must read and print exactly as it does today.

The driver holds text as UTF-16 in std::wstring and exchanges it with the harness as UTF-8. Windows does not require that UTF-16 to be well formed: a file name may contain a lone high or low surrogate, and a window text that is cut at a fixed length may end on half of a pair. Both are cases that an end-to-end test may want to look at, and at present neither gets through the driver intact.

On the way out, JsonString first passes the whole text to WideToUtf8 and then escapes the resulting bytes. WideToUtf8 calls WideCharToMultiByte with CP_UTF8 and flags of 0, and in that mode the function does not fail on an unpaired surrogate but writes U+FFFD in its place. By the time the escaping loop runs, the information is already gone, so no change to the switch alone can bring it back.

On the way in, Utf8ToWide has the mirror problem. MultiByteToWideChar with CP_UTF8 and flags of 0 treats a surrogate encoded as three bytes as invalid input and substitutes U+FFFD. ReadCommand decodes each field through this function, so a harness that sends a path in that form ends up asking about a different path.

Take the wide text that consists of the letter a followed by the unit D83D. Under the present lines WideToUtf8 returns the byte 61 followed by EF BF BD, and JsonString puts those four bytes between quotes. A text of a followed by D83E gives the same four bytes, so the two cannot be told apart. Under the new lines, the first comes out as a quoted a\ud83d and the second as a quoted a\ud83e.

For replies, JSON already offers the right form. Its grammar allows a \u escape for any 16-bit unit, paired or not, and the present code uses that escape for control characters below 0x20. Writing a lone surrogate this way keeps the output stream valid UTF-8. The alternative is to write the surrogate's three raw bytes into the reply, but the line would then no longer be UTF-8, and a harness that decodes it strictly would fail before it reached the JSON.

This means that the escaping has to work on the UTF-16 units and not on the converted bytes. I reverse the order of the two steps: JsonString walks the wide text, keeps a run of units that stand for themselves, and converts that run whenever it meets a unit that needs an escape, and once more at the end. The conversion helper therefore becomes AppendUtf8, which takes a pointer and a length and appends to an existing string. A run never contains an unpaired surrogate, so WideCharToMultiByte has nothing to replace.

The delicate part is telling a pair from a lone half. The loop checks with IS_SURROGATE_PAIR whether the unit at i and the next one form a pair, and steps over both if they do. Any surrogate that reaches NeedsEscape after that check is unpaired by construction. Two high halves followed by a low half come out correctly: the first high half is escaped, and the other two units stay together as one character. The bound i + 1 < text.size() makes a high half at the very end count as lone.

The set of escaped characters otherwise stays the same. The quote, the backslash and everything below 0x20 are escaped now and remain so, with the same short forms for the newline, carriage return and tab. DEL and everything above it, apart from unpaired surrogates, is still written as plain UTF-8. These escaped characters are all ASCII, so testing them as wide units gives the same answer as testing them as UTF-8 bytes.

For commands there is no JSON, only tab-separated UTF-8 fields, so the input needs a form of its own. I considered an escape syntax inside the fields, but that would change the meaning of backslashes, which are everywhere in Windows paths. The three-byte form is the better choice, because it never occurs in well-formed UTF-8 and so takes no meaning away from any valid command. It is also what an encoder produces when it is told to let surrogates pass.

Recognising it is simple. The bytes are 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte from 0x80 to 0xBF. In well-formed UTF-8, 0xED is always a lead byte, and its second byte never exceeds 0x9F, so a Hangul syllable that starts with 0xED does not match. The value is 0xD000 combined with the low six bits of the second and third bytes. For ED A0 BD that gives D83D, where the present call yields only replacement characters.

Utf8ToWide then uses the same run technique as JsonString, with AppendWide converting the stretches between the encoded surrogates. A field without any such sequence is one single run and goes through MultiByteToWideChar in one piece with the same flags, so its result is the same, including the U+FFFD that other malformed bytes produce. An empty text still gives an empty string, because AppendWide returns at once for a length of 0.

One corner deserves a mention. If a harness sends both halves of a pair in three-byte form, for example ED A0 BD ED B8 80, the decoded units are D83D and DE00, which together are the ordinary character U+1F600. A reply that contains them prints the normal four-byte UTF-8, not two escapes. I accept this, since the wide string really is that pair, and nothing in it records how it arrived.

Callers need no change, because Utf8ToWide and JsonString keep their signatures. The callers that place JsonString output inside arrays and objects for Raw gain the new behaviour along with those that use Str. What still has to be checked is the JSON parser on the harness side: most accept a lone \u surrogate, but a strict one may refuse it, where it now receives a replacement character.

Tests should pin down both directions and the round trip. Decoding 61 ED A0 BD should give a and D83D, and passing that to JsonString should give the escaped text. A pair such as D83D DE00 should still come out as F0 9F 98 80, and a lone low half, a high half before an ordinary letter and a high half at the end should each be escaped. A text that mixes quotes, tabs and accented letters is worth including too, since it exercises the run boundaries. ED 9F BF, the highest valid sequence before the surrogates, should still decode to D7FF.

@@ -3,7 +3,11 @@
  * ReadCommand takes a line from ReadLine, which buffers raw pipe reads in a static string, and
  * splits it at tabs into wide fields decoded from UTF-8. Reply gathers key/value text in body_
  * through chained calls, and Send closes the object, writes it and empties the body. String values
- * go through JsonString, which converts them to UTF-8 and escapes them.
+ * go through JsonString, which escapes what JSON requires and converts the rest to UTF-8.
+ *
+ * Windows lets file names and window texts hold a surrogate without its other half, which the
+ * CP_UTF8 conversions replace with U+FFFD. To keep such a unit intact, a command carries it as the
+ * three bytes that encode its value, and a reply carries it as a JSON hex escape.
  */
 #include "protocol.h"
 
@@ -45,30 +49,81 @@
     }
 }
 
-std::string WideToUtf8(const std::wstring& text)
-{
-    if (text.empty())
-        return std::string();
+// Appends UTF-16 text to `out` as UTF-8. The text must hold no unpaired surrogate, because
+// WideCharToMultiByte would replace it.
+void AppendUtf8(std::string& out, const wchar_t* text, std::size_t length)
+{
+    if (length == 0)
+        return;
     // The first call, with no buffer, only measures the output. Passing the length means no
     // terminator is counted.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
                                    nullptr, 0, nullptr, nullptr);
-    std::string out(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
+    std::size_t start = out.size();
+    out.resize(start + size);
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[start], size,
                         nullptr, nullptr);
-    return out;
+}
+
+// Appends UTF-8 text to `out` as UTF-16. Malformed bytes become U+FFFD.
+void AppendWide(std::wstring& out, const char* text, std::size_t length)
+{
+    if (length == 0)
+        return;
+    int size = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
+    std::size_t start = out.size();
+    out.resize(start + size);
+    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), &out[start], size);
+}
+
+// Reads a surrogate encoded at `at` as three bytes: 0xED, 0xA0 to 0xBF, and a continuation byte.
+// Well-formed UTF-8 never holds that sequence. False if the bytes there are anything else.
+bool DecodeSurrogate(const std::string& text, std::size_t at, wchar_t& unit)
+{
+    if (text.size() - at < 3 || text[at] != '\xED')
+        return false;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return false;
+    unit = static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    return true;
+}
+
+// For a unit that is not part of a surrogate pair: true if a JSON string cannot hold it as it is.
+bool NeedsEscape(wchar_t c)
+{
+    return c < 0x20 || c == L'"' || c == L'\\' || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c);
+}
+
+// Appends one UTF-16 unit as a JSON escape with four hex digits.
+void AppendHexEscape(std::string& out, wchar_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
 }
 
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& text)
 {
-    if (text.empty())
-        return std::wstring();
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                   nullptr, 0);
-    std::wstring out(size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size);
+    std::wstring out;
+    // The text between encoded surrogates is converted in runs; `start` is where the run begins.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        wchar_t unit = 0;
+        if (!DecodeSurrogate(text, i, unit)) {
+            ++i;
+            continue;
+        }
+        AppendWide(out, text.data() + start, i - start);
+        out += unit;
+        i += 3;
+        start = i;
+    }
+    AppendWide(out, text.data() + start, text.size() - start);
     return out;
 }
 
@@ -93,25 +148,30 @@
 
 std::string JsonString(const std::wstring& text)
 {
-    std::string utf8 = WideToUtf8(text);
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    // Units that need no escape are converted in runs; `start` is where the run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A complete pair is ordinary text, so any surrogate that gets past this check is unpaired.
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+            continue;
+        }
+        wchar_t c = text[i];
+        if (!NeedsEscape(c))
+            continue;
+        AppendUtf8(out, text.data() + start, i - start);
+        start = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+        default: AppendHexEscape(out, c); break;
+        }
+    }
+    AppendUtf8(out, text.data() + start, text.size() - start);
     return out + "\"";
 }
 
